On the Single page, a conversion's progress reports go straight to a display that repaints the bar at once. Nothing on the page holds back a report that leaves the bar where it already stands, such as a step of 0 or a step past 100. Clearing the outcome likewise clears a results line that is already empty. Synchronous painting is costly beside such a report, so these cases should no longer cost a paint. Real changes must still appear immediately, and positions, texts and the displays attached to a request must behave as they do today.

The page creates a plain `ProgressBarDisplay` over `totalProgress_`, and `request` puts a pointer to it into `formed.projectProgress`. From then on every `set` or `step` that the conversion makes reaches that object directly. The class is described as repainting at once after every change, so that a long run of reports shows each position. This is the page's hot path, because it runs once per report, while the field checks and the forming of the request run once per click.

The weak point is a report that changes nothing. A step computed by integer division can easily be 0, and a step made at position 100 is held at 100. Nothing in the page filters such calls. `ProgressBarDisplay` probably does not compare positions before it paints either; that still has to be checked in its implementation. If it does compare, the filter is redundant but harmless. `QProgressBar::setValue` returns early for an equal value, but an explicit repaint does not, and the repaint is the expensive part.

I want the filter in front of the paint and local to this page. `step`, `set` and `reset` are virtual, and `progressDisplay_` is a `unique_ptr<ProgressBarDisplay>`, so a small derived class in an anonymous namespace fits without touching any declaration. `ProgressDisplay` has a virtual destructor, so owning the derived object through the base pointer is safe. Changing `ProgressBarDisplay` itself would also reach the other page, which is a wider decision than this one needs.

The derived class, `SteadyProgressDisplay`, works out the position that a call would lead to and forwards the call only when that position is not shown yet. For the arithmetic I use `ProgressValue`, which already holds positions within 0..100, instead of writing those limits a second time. The original argument is forwarded, not the held one, so the base class performs exactly the update it performs today. Computing a `ProgressValue` costs a few integer operations, which is negligible next to a paint.

Comparing with `position()` alone would be wrong. A `QProgressBar` that has not been given a value yet reports one below its minimum, while the kept position already starts at 0. If the constructor of `ProgressBarDisplay` sets only the range, a first `set(0)` or `reset()` has to reach the bar, or it stays in its unset state. So `shows` also asks the bar for its `value()`. This errs on the safe side: when the two disagree for any reason, the call goes through and paints.

Take a bar standing at 40. Today `step(0)` goes into `ProgressBarDisplay::step`, which ends in the same position and, as described above, probably a repaint. With the derived class the next position is 40, `shows(40)` is true, and the call ends there. With the bar at 98, `step(3)` gives a next position of 100, so the call is forwarded and the bar moves to 100 at once, as it does now. A following `step(5)` again gives 100 and is dropped.

Threading does not become stricter. Reading `value()` happens in the same call that would otherwise write to the widget, so whichever thread makes that call must already be the one allowed to touch the bar. The conversion's changes are queued from its own thread, which means the calls should arrive on the GUI thread. If the window has to redraw for another reason, such as being uncovered, Qt sends its usual paint event, and this filter plays no part in that.

`clearOutcome` has the same waste on a smaller scale. It calls `resultsDisplay_->clear()` unconditionally, and `WidgetTextDisplay` also paints every change at once. The formation of a request clears the outcome after each failed check, so repeated attempts with a bad field clear a line that is already blank. I skip the call only when both the kept text and the text in `results_` are empty; either one being non-empty still clears. The `reset` beside it is covered by the new override.

I considered skipping a `replace` with identical text as well, and I leave it alone. `request` can give the results display a different code page, and the same bytes may then have to appear as different characters. A byte comparison would leave stale text on the line, and telling the two cases apart needs the display's private code page. Delaying or merging paints on a timer is no better, since it would give up showing each position promptly.

A test can install an event filter on `totalProgressBar()` of a shown page, take the display from a formed request and count paint events. A `step(0)` at 40 should cause none, `step(3)` from 98 should leave the value at 100, and `step(5)` after that should cause none. It should also check that `set(0)` on a fresh page leaves the bar at 0, and that `clearOutcome` after a run leaves the bar at 0 and the results line empty.

@@ -3,7 +3,9 @@
  * checkFields validates the typed project path and workspace name, request builds a
  * ConversionRequest from the same fields, and fieldControl maps a failing field back to its edit.
  * The progress bar and the results line are wrapped in owned displays that each request points at,
- * so progress, results, problems and notices all land in those two controls.
+ * so progress, results, problems and notices all land in those two controls. These displays paint
+ * synchronously, so a progress report that leaves the bar where it stands, and a clearing of an
+ * empty results line, are stopped here before they cost a paint.
  */
 #include "SingleProjectPage.h"
 
@@ -15,8 +17,44 @@
 #include "FilePickers.h"
 #include "conversion/RequestForm.h"
 #include "paths/PathParts.h"
+#include "platform/Displays.h"
 
 namespace z2k {
+
+namespace {
+
+// The page's progress bar as a conversion reports to it. ProgressBarDisplay paints at once, which
+// costs far more than the report itself, so a report that would not move the bar (a step of 0, a
+// step past either end) ends here. Every other report goes on unchanged.
+class SteadyProgressDisplay final : public ProgressBarDisplay {
+  public:
+    explicit SteadyProgressDisplay(QProgressBar* bar) : ProgressBarDisplay(bar), shownBar_(bar) {}
+
+    void reset() override {
+        if (!shows(0)) ProgressBarDisplay::reset();
+    }
+    void set(int position) override {
+        // ProgressValue holds the position within the range, as the display does.
+        ProgressValue next;
+        next.set(position);
+        if (!shows(next.position())) ProgressBarDisplay::set(position);
+    }
+    void step(int delta) override {
+        ProgressValue next;
+        next.set(position());
+        next.step(delta);
+        if (!shows(next.position())) ProgressBarDisplay::step(delta);
+    }
+
+  private:
+    // The bar is asked too: before its first value it stands below its range, while the kept
+    // position is already 0, and then a report of 0 must still reach it.
+    bool shows(int target) const { return position() == target && shownBar_->value() == target; }
+
+    const QProgressBar* shownBar_;
+};
+
+}  // namespace
 
 SingleProjectPage::SingleProjectPage(const DialogUnits& units, FilePickers& pickers,
                                      const HostSettings& settings, QWidget* parent)
@@ -37,7 +75,8 @@
 
     // Aligns the button with the edit's row; this is done once both controls exist.
     alignWithField(browse_, projectFile_);
-    progressDisplay_ = std::make_unique<ProgressBarDisplay>(totalProgress_);
+    // A conversion reports progress far more often than the bar moves.
+    progressDisplay_ = std::make_unique<SteadyProgressDisplay>(totalProgress_);
     // The display starts in the code page given here, and request sets it again from settings()
     // before each run.
     resultsDisplay_ = std::make_unique<WidgetTextDisplay>(results_, settings.codePage);
@@ -50,7 +89,8 @@
 
 void SingleProjectPage::clearOutcome() {
     progressDisplay_->reset();
-    resultsDisplay_->clear();
+    // Clearing paints the line at once, so a line that is already empty is left alone.
+    if (!resultsDisplay_->text().empty() || !results_->text().isEmpty()) resultsDisplay_->clear();
 }
 
 FieldCheck SingleProjectPage::checkFields() {
@@ -79,6 +119,7 @@
     resultsDisplay_->setCodePage(settings().codePage);
     // These are raw pointers into the owned displays, so they stay valid only while the page
     // exists.
+    // The progress display itself drops the reports that would not move the bar.
     formed.projectProgress = progressDisplay_.get();
     formed.results = resultsDisplay_.get();
     // The one-line results control shows the failure message and, after it, the path and the
